Several tests of the database layer check how many rows or values come back, but not which ones. A LIKE pattern that matches the wrong file, a join that returns the wrong row, or numbers taken out of a statement in the wrong order would still pass. The queued insertion test looks at six names out of 2200. Make the LIKE, join, queued insertion, statement shape and repeated-statement tests check the actual rows and values, including a repeated statement that compares two numbers. Keep what they verify today, and have failures show what was found.

The weakness is the same in four tests: the quantity compared is a size. The LIKE table pairs each condition with a `qint64`, the join is wrapped in `count`, the shape test compares `values.size()` with `c.numbers.size()`, and the repeated statements are counted over three rounds. A size is a good first check, but the property under test is which rows a condition selects or which numbers a statement receives. The queued insertion test does read names, but only at a few positions.

The LIKE table shows it best. For `Fichier LIKE "?1.txt"` the present expectation is 1. If the translation of `?` went wrong and the query returned `c22.txt` instead of `b1.txt`, the count would still be 1 and the case would pass. With the expected list `{"b1.txt"}`, the same fault gives `{"c22.txt"}`, and the comparison fails with both lists printed. The `a_b*` case has the same hole. Its whole point is that `_` is a plain character, yet a result of `axb.doc` alone would satisfy the count.

So I want a fixture helper next to `count` that returns the texts of one column over all the rows of a query. I call it `texts`, with `Fichier` as the default column because most of these queries select files. Like `count`, it flags a failed query through `rs.ok()`, so a rejected statement cannot pass for an empty result in the `%` case, where an empty list is the right answer.

The helper sorts what it reads. The LIKE queries have no ORDER BY, so their row order is the engine's business and a test should not fix it. I could append an ORDER BY to each of these queries instead, but that would change the SQL text under test. `prepareNarrowed` in the database class rewrites some statements around the name index, and I prefer to leave the LIKE texts exactly as they are. Sorting in the test costs nothing and keeps the queries untouched.

The sort goes by code units, so the expected lists have to follow that order. For `[a-c]*` this gives `a_b.doc`, `abc.txt`, `axb.doc`, `b1.txt`, `c22.txt`, because the underscore comes before the lower-case letters. These are the five names that the comment above the table already gives. For `*.txt` the accented `zèbre.txt` is last. The table becomes a small local struct, which reads better than a pair once the second member is a list.

The join query selects `NumeroSupp` and `Fichier`, and the present test reads neither of them. It only establishes that one row remains after `y.txt` is excluded. An inverted comparison that kept `y.txt` and dropped `x.txt` would also leave one row. I open the record set directly here, because two columns matter: `NumeroSupp` must be 1, `Fichier` must be `x.txt`, and `moveNext` must then return false. That last check preserves the original claim of exactly one row.

The queued insertion test reads every name but compares only the total and the entries at 0, 99, 100, 1498, 1499 and the end. Suppose the rows at 500 and 501 were stored in each other's place. Every present check would pass, since none of them looks there. Building the full expected list and comparing index by index makes that fault stop at row 500, where `1 f501` is expected and `1 f502` is found. The number in the name is one ahead of the index because `f100` is never stored.

I also want the support number in that comparison. `insertAll` in `BulkInsert` stores rows in groups of 32 through one statement, so the values of many rows are bound one after the other. A mistake in that binding could give a name the wrong support. Writing each row as its support followed by its name, such as `1 f0` or `2 g699`, covers both columns with one string. I keep the size assertion of 1499 + 1 + 700 ahead of the loop, so that indexing both lists is safe, and I compare element by element because the message then names the row instead of printing two very long lists.

The shape test is the most striking case, because its table already lists the numbers each text should yield and then uses only their count. For the text comparing `NumSupport` with 12 and `NumRepertoireParent` with 0, `shapeOf` could return the values as 0 and 12, or as two arbitrary numbers, and a size of 2 would satisfy the check. The expected data is there, and what is missing is a way to read the values.

`BoundValue` keeps its kind and its number private and offers only `bindTo`. Adding an accessor to a program header just for a test would be the wrong trade. `BulkInsert::insertBound`, however, takes a `BoundRow` as it is, so the open collection can do the reading. I store each value in the `TailleSupport` column of a new `Supports` row, fetch that row by its key, and collect the number. The collected list must equal `c.numbers`, in order, so a result of 0 and 12 fails against 12 and 0. I keep the size comparison as well, because it tells a missing value from a wrong one at a glance.

That requires an open database in a test that is a plain `TEST` today. I derive an empty `StatementShapeTest` fixture from `DbTest` and switch the macro to `TEST_F`, so the suite and the test keep their names for anyone who filters by them. Each stored row gets a distinct name, made from its position and the statement text, in case the table does not accept a repeated `NomSupport`. That constraint is only a possibility, but distinct names cost nothing. The name is bound too, so the quotes in some of these texts do no harm.

The repeated statements deserve the same treatment. Support 1 must give `a.txt` and `b.txt`, support 2 `c.jpg`, support 3 nothing, and support 3 must give `d.png` once that row is written. A kept statement that still held an earlier number would be most visible here by name. I write the text once with a `%1` for the number, which also makes it plain that the queries differ in nothing else.

Every text in those rounds carries only one number, so the order of binding is never exercised through an actual query. I add a second text that compares both `NumSupport` and `NumRepertoire`. Support 1 with directory 1 gives `a.txt` and `b.txt`, support 2 with directory 7 gives `c.jpg`, and support 7 with directory 2 gives nothing. Binding the numbers in reverse would exchange the last two results. Running these inside the same three rounds means the texts are repeated, so the later rounds probably go through the kept statement as well.

None of this needs a change outside the tests, and every new expectation follows from facts the present checks already rely on: the counts, the comments beside them and the rows the tests insert. No existing claim is weakened, since an equal list implies an equal count. The gain is that a regression in pattern translation, binding order or grouped insertion now fails in the test meant for it, with the offending names or numbers in the message.

@@ -37,6 +37,18 @@
         return n;
     }
 
+    // The texts of one column over all rows, sorted, so that a check does not depend on a row order
+    // that its query leaves open. A failed query is flagged and gives an empty list.
+    QStringList texts(const QString& sql, const QString& column = "Fichier") {
+        Recordset rs = db.openRecordset(sql);
+        EXPECT_TRUE(rs.ok()) << rs.error().toStdString();
+        QStringList values;
+        for (; !rs.eof(); rs.moveNext())
+            values << rs.field(column).toText();
+        values.sort();
+        return values;
+    }
+
     // Rows go to support 1, directory 1, with size 10. The extension is the text after the last
     // dot, so "b.Taille" gets "Taille".
     void addFiles(const QStringList& names) {
@@ -74,16 +86,26 @@
     // characters, so "a_b*" misses axb.doc and "%" matches nothing. Matching ignores case,
     // accented letters included: "*été*" finds PLEIN ÉTÉ.mp3. "[a-c]*" gives 5: abc, b1, c22, a_b
     // and axb.
-    const std::pair<const char*, qint64> cases[] = {
-        {R"(Fichier LIKE "*.txt")", 4},  {R"(Fichier LIKE "?1.txt")", 1}, {R"(Fichier LIKE "c##.txt")", 1},
-        {R"(Fichier LIKE "[a-c]*")", 5}, {R"(Fichier LIKE "100%*")", 1},  {R"(Fichier LIKE "a_b*")", 1},
-        {R"(Fichier LIKE "*été*")", 1},  {R"(Fichier LIKE "ZÈBRE*")", 1}, {R"(Fichier LIKE "%")", 0},
-        {R"(Fichier LIKE "*.TXT")", 4},
+    struct Case {
+        const char* condition;
+        QStringList expected; // in the order texts() sorts them
     };
-    for (const auto& [condition, expected] : cases)
-        EXPECT_EQ(count(QStringLiteral("SELECT * FROM Fichiers WHERE ") + QString::fromUtf8(condition)),
-                  expected)
-            << condition;
+    const Case cases[] = {
+        {R"(Fichier LIKE "*.txt")", {"abc.txt", "b1.txt", "c22.txt", "zèbre.txt"}},
+        {R"(Fichier LIKE "?1.txt")", {"b1.txt"}},
+        {R"(Fichier LIKE "c##.txt")", {"c22.txt"}},
+        {R"(Fichier LIKE "[a-c]*")", {"a_b.doc", "abc.txt", "axb.doc", "b1.txt", "c22.txt"}},
+        {R"(Fichier LIKE "100%*")", {"100%.doc"}},
+        {R"(Fichier LIKE "a_b*")", {"a_b.doc"}},
+        {R"(Fichier LIKE "*été*")", {"PLEIN ÉTÉ.mp3"}},
+        {R"(Fichier LIKE "ZÈBRE*")", {"zèbre.txt"}},
+        {R"(Fichier LIKE "%")", {}},
+        {R"(Fichier LIKE "*.TXT")", {"abc.txt", "b1.txt", "c22.txt", "zèbre.txt"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(texts(QStringLiteral("SELECT * FROM Fichiers WHERE ") + QString::fromUtf8(c.condition)),
+                  c.expected)
+            << c.condition;
 }
 
 TEST_F(DbTest, AggregatesJoinsAndNotExists) {
@@ -103,12 +125,16 @@
     EXPECT_TRUE(none.field("T").isNull());
     EXPECT_EQ(none.field("T").toNumber(), 0);
     EXPECT_EQ(none.field("T").toText(), QString());
-    // Both files join directory 1, and excluding y.txt leaves one row.
-    EXPECT_EQ(
-        count("SELECT Repertoires.NumSupport AS NumeroSupp, Fichier FROM Fichiers INNER JOIN Repertoires ON "
-              "Fichiers.NumRepertoire = Repertoires.NumRepertoire WHERE Fichier <> \"y.txt\" ORDER BY "
-              "Repertoires.NumSupport, Fichiers.Fichier ;"),
-        1);
+    // Both files join directory 1, and excluding y.txt leaves the one row of x.txt, on support 1.
+    Recordset joined = db.openRecordset(
+        "SELECT Repertoires.NumSupport AS NumeroSupp, Fichier FROM Fichiers INNER JOIN Repertoires ON "
+        "Fichiers.NumRepertoire = Repertoires.NumRepertoire WHERE Fichier <> \"y.txt\" ORDER BY "
+        "Repertoires.NumSupport, Fichiers.Fichier ;");
+    ASSERT_TRUE(joined.ok()) << joined.error().toStdString();
+    ASSERT_FALSE(joined.eof());
+    EXPECT_EQ(joined.field("NumeroSupp").toNumber(), 1);
+    EXPECT_EQ(joined.field("Fichier").toText(), "x.txt");
+    EXPECT_FALSE(joined.moveNext());
     // Asks for directories with no files and no children. The root holds the files and Docs has
     // Vide, so only Vide (3) comes back.
     const QString empties =
@@ -237,18 +263,22 @@
     }
     ASSERT_TRUE(transaction.commit());
     Recordset rs = db.openRecordset("SELECT * FROM Fichiers ORDER BY NumFichier");
-    QStringList names;
+    // Each row is read as its support and its name, so that a value stored in the wrong row shows.
+    QStringList rows;
     for (; !rs.eof(); rs.moveNext())
-        names << rs.field("Fichier").toText();
+        rows << QString("%1 %2").arg(rs.field("NumSupport").toNumber()).arg(rs.field("Fichier").toText());
     // This is 1499 f rows (f100 lost), "after" (the lone NULL is lost too), and 700 g rows, for
     // 2200 in total.
-    ASSERT_EQ(names.size(), 1499 + 1 + 700);
-    EXPECT_EQ(names.at(0), "f0");
-    EXPECT_EQ(names.at(99), "f99");
-    EXPECT_EQ(names.at(100), "f101");
-    EXPECT_EQ(names.at(1498), "f1499");
-    EXPECT_EQ(names.at(1499), "after");
-    EXPECT_EQ(names.last(), "g699");
+    QStringList expected;
+    for (int i = 0; i < 1500; ++i)
+        if (i != 100)
+            expected << QString("1 f%1").arg(i);
+    expected << QString("1 after");
+    for (int i = 0; i < 700; ++i)
+        expected << QString("2 g%1").arg(i);
+    ASSERT_EQ(rows.size(), 1499 + 1 + 700);
+    for (int i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows.at(i), expected.at(i)) << "row " << i;
 }
 
 TEST_F(DbTest, CompactRefusesAnExistingDestination) {
@@ -308,9 +338,12 @@
     EXPECT_TRUE(rs.filter(R"(Fichier = "c.jpg")").eof());
 }
 
+// Finding a shape needs no database; the open collection serves to read the bound numbers back.
+class StatementShapeTest : public DbTest {};
+
 // Texts that differ only by the numbers their comparisons take share one
 // prepared statement; everything else in a text stays as written.
-TEST(StatementShapeTest, OnlyNumbersAComparisonTakesAreBound) {
+TEST_F(StatementShapeTest, OnlyNumbersAComparisonTakesAreBound) {
     struct Case {
         const char* sql;
         // An empty shape means shapeOf returns false and the text is prepared unchanged.
@@ -345,6 +378,22 @@
         if (shaped) {
             EXPECT_EQ(shape.toStdString(), c.shape);
             EXPECT_EQ(values.size(), static_cast<std::size_t>(c.numbers.size())) << c.sql;
+            // A bound value does not show its number, so each one is stored in a row of its own and
+            // read back from there.
+            BulkInsert insert = db.prepareInsert("Supports", {"NomSupport", "TailleSupport"});
+            ASSERT_TRUE(insert.ok()) << insert.error().toStdString();
+            QList<qint64> stored;
+            for (const BoundValue& value : values) {
+                const QString name = QString::number(stored.size()) + c.sql;
+                BoundRow row = boundRow({name});
+                row.push_back(value);
+                ASSERT_TRUE(insert.insertBound(row)) << insert.error().toStdString();
+                Recordset rs = db.openRecordset("SELECT TailleSupport FROM Supports WHERE NumSupport = ?",
+                                                {db.lastInsertId()});
+                ASSERT_FALSE(rs.eof()) << rs.error().toStdString();
+                stored << rs.field("TailleSupport").toNumber();
+            }
+            EXPECT_EQ(stored, c.numbers) << c.sql;
         }
     }
 }
@@ -362,15 +411,21 @@
     EXPECT_EQ(first.field("Fichier").toText(), "b.txt");
     first.close();
     second.close();
-    // Repeating the texts reuses their statements, yet each still gives its own count, 0 included.
+    // Repeating the texts reuses their statements, yet each still gives its own rows, or none.
+    const QString bySupport = "SELECT Fichier FROM Fichiers WHERE NumSupport = %1 ORDER BY Fichier";
+    // With two numbers in a text, 2 and 7 find c.jpg only when they are bound in that order.
+    const QString byPlace = "SELECT Fichier FROM Fichiers WHERE NumSupport = %1 AND NumRepertoire = %2";
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(count("SELECT Fichier FROM Fichiers WHERE NumSupport = 1 ORDER BY Fichier"), 2);
-        EXPECT_EQ(count("SELECT Fichier FROM Fichiers WHERE NumSupport = 2 ORDER BY Fichier"), 1);
-        EXPECT_EQ(count("SELECT Fichier FROM Fichiers WHERE NumSupport = 3 ORDER BY Fichier"), 0);
+        EXPECT_EQ(texts(bySupport.arg(1)), (QStringList{"a.txt", "b.txt"}));
+        EXPECT_EQ(texts(bySupport.arg(2)), (QStringList{"c.jpg"}));
+        EXPECT_EQ(texts(bySupport.arg(3)), QStringList());
+        EXPECT_EQ(texts(byPlace.arg(1).arg(1)), (QStringList{"a.txt", "b.txt"}));
+        EXPECT_EQ(texts(byPlace.arg(2).arg(7)), (QStringList{"c.jpg"}));
+        EXPECT_EQ(texts(byPlace.arg(7).arg(2)), QStringList());
     }
     // A kept statement sees rows written since, and the filter keeps its numbers.
     ASSERT_TRUE(test::addFileRow(db, 3, 8, "d.png", "png", 10));
-    EXPECT_EQ(count("SELECT Fichier FROM Fichiers WHERE NumSupport = 3 ORDER BY Fichier"), 1);
+    EXPECT_EQ(texts(bySupport.arg(3)), (QStringList{"d.png"}));
     // The filter on a record set from a shaped text keeps its number 1 and finds b.txt, which is
     // still editable.
     Recordset filtered =
